The local header and the central directory entry share one run of zip fields, yet its first two fields and its last are written separately in `add` and `finish`, so the two could drift apart. Define that run once, keeping the archive's bytes the same.

`putEntryFields` is meant to hold what the local header and the central directory have in common, but it starts at the method and stops at the name length. The shared run is longer. Just before the call, both `add` and `finish` write `kVersion` and a zero for the flags, and just after it both write a zero for the extra field length. These three values are therefore kept in two places, although they describe the same entry and have to agree. If someone later changed the flags in `add` and forgot `finish`, the local header and the directory would contradict each other.

I move the three writes into `putEntryFields`, so that it covers the whole run from the version needed to the extra field length. Its signature already fits, because the values are constants and need no new parameter. The signatures `kLocalHeader` and `kCentralHeader` stay with the callers because they differ. So does the name, since the directory puts the comment length and more fields between the extra field length and the name, while the local header goes straight on to it.

The spot to be careful with is `finish`, which writes `kVersion` twice in a row. The first is the made-by version, which only the directory has, so it must stay; the second is the version needed, which moves. Dropping both, or neither, would shift every later field of the directory entry by two bytes.

For an entry named "version" with `kStore`, `add` now writes `kLocalHeader`, `kVersion`, 0, then method 0 through name length 7, then 0. With the new lines the sequence is the same, only the last three constants come from `putEntryFields`. For "metadata" with `kDeflate`, the method is 8 and the name length is 8, again between the same constants in both headers. A test should compare a small archive of one stored and one deflated entry byte for byte with the present output, which covers both headers.

@@ -62,8 +62,12 @@
 
 }  // namespace
 
-// The fields that the local header and the central directory both hold, in the same order.
+// The fields that the local header and the central directory both hold, in the same order: the
+// whole run from the version needed to the length of the extra field. What differs between the
+// two, before and after this run, is left to the callers.
 void ZipArchive::putEntryFields(std::string& out, const Entry& entry) {
+    put16(out, kVersion);  // needed to extract
+    put16(out, 0);  // flags: sizes and CRC are in the local header
     put16(out, static_cast<std::uint16_t>(entry.method));
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -71,6 +75,7 @@
     put32(out, entry.storedSize);
     put32(out, entry.size);
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);  // no extra field
 }
 
 void ZipArchive::add(std::string_view name, std::string_view bytes, Method method) {
@@ -89,10 +94,7 @@
     entry.storedSize = static_cast<std::uint32_t>(stored.size());
 
     put32(bytes_, kLocalHeader);
-    put16(bytes_, kVersion);
-    put16(bytes_, 0);  // flags: sizes and CRC are in this header
     putEntryFields(bytes_, entry);
-    put16(bytes_, 0);  // no extra field
     bytes_ += entry.name;
     bytes_ += stored;
     entries_.push_back(std::move(entry));
@@ -103,10 +105,7 @@
     for (const Entry& entry : entries_) {
         put32(bytes_, kCentralHeader);
         put16(bytes_, kVersion);  // made by: MS-DOS attributes, version 2.0
-        put16(bytes_, kVersion);
-        put16(bytes_, 0);
         putEntryFields(bytes_, entry);
-        put16(bytes_, 0);  // extra field
         put16(bytes_, 0);  // comment
         put16(bytes_, 0);  // disk
         put16(bytes_, 0);  // internal attributes
